Clicking a window that lives on another desktop Space ends with one request to bring its application to the front. If the system refuses that request, the program ignores the refusal, so the user lands on the right Space while the clicked application stays in the background. A refused application should be asked for again a small, fixed number of times, shortly apart. The attempts should stop once the application has quit, the strip is out again, or the display is on another Space.

The last step of a Space switch is the statement in `activateWindowApp` that calls `app->runningApp->activate(platform::ActivateAllWindows)`. That call returns a `bool`, and `RunningApplication` documents `false` as the system having refused. The present line discards the result. A refusal therefore ends the switch silently: the Space may have changed, but the clicked application is not in front, and nothing in this function tries again.

A refusal here is plausibly temporary. The switch has only just made this program active and brought a placeholder window forward, so the system may still be settling when the request arrives. That is an inference from the sequence, not something the code proves. It does argue for waiting before asking again, because an immediate second call would meet the same conditions. I reuse `Static::ChangeSpaceAfter` as the delay, since it is already the pause between the steps of this switch and needs no new tuning value.

I keep the first request exactly as it is, with `ActivateAllWindows` alone, so a switch that works today behaves the same and schedules nothing more. Only when that call returns `false` does `retryActivation` set a one-shot timer. The repeated requests add `ActivateIgnoringOtherApps`, because the user clicked this application explicitly and the milder request has already failed. The number of repeats is bounded by `kActivationRetries`, which is 2. An application that always refuses thus gets three requests in total, and then the program leaves it alone. A repeating timer would also work, but it would need its own counter and an `invalidate` call, whereas one-shot timers release their captures after they run.

The delay creates the risk of acting on an outdated wish, so the conditions are read when the timer fires, not when it is set. The application record and its display are reached through `lock()`, so a dropped record ends the attempts. So does `isTerminated()`, since a quit application cannot come forward. If `aboveBy` is not 0, the strip is out and the user is probably choosing something else, so I give up there instead of redirecting the focus. If `currentSpaceId` differs from `win->spaceId`, bringing the application forward could pull the user away from the Space they are on. That check also means that a display which has not yet registered the new Space gets no repeat, and the outcome is then the same as today.

Take a window with `spaceId` 7 whose application refuses once and then accepts. Under the present line, `activate` returns `false` and the application stays behind. Under the new lines, the refusal calls `retryActivation` with 2. One `ChangeSpaceAfter` later, with `currentSpaceId` at 7 and `aboveBy` at 0, the second request succeeds and no further timer is set. If `currentSpaceId` has become 9 by then, the timer returns without a request.

The helper and its limit fit in an unnamed namespace in this file, because everything they read is a public field of the records. `activateWindowApp` keeps its signature, so callers of `switchToSpace`, such as the window model, need no change. I include the running application header directly, as the file now depends on more of that interface, and the opening comment should mention the repeated request.

Tests should use an application stand-in that can refuse a chosen number of times. One refusal should lead to two requests, the second carrying both option bits, and constant refusal should lead to three requests and no more. An accepted first request should leave no timer behind. Separate cases should quit the application, set `aboveBy` to a nonzero value, or change `currentSpaceId` after the first refusal, and each should expect no second request.

@@ -1,11 +1,13 @@
 // Switching to the desktop Space of a window that was clicked in the strip: the program
 // brings its own placeholder window of that Space forward, which makes the system show the
-// Space, and then brings the window's application to the front.
+// Space, and then brings the window's application to the front. When the system refuses to
+// bring the application forward, the program asks again a few times.
 
 #include <string>
 
 #include "platform/base/output.h"
 #include "platform/desktop/application.h"
+#include "platform/desktop/running_application.h"
 #include "platform/platform.h"
 #include "platform/runloop/run_loop.h"
 #include "src/config/static.h"
@@ -15,6 +17,32 @@
 #include "src/windowmodel/app_windows.h"
 
 namespace vantorel {
+
+namespace {
+
+// How many more times an application is asked for after the system refused to bring it forward.
+constexpr int kActivationRetries = 2;
+
+// Asks once more for `win`'s application, Static::ChangeSpaceAfter from now, and goes on
+// while the system refuses and retries are left. Gives up when the application is gone, the
+// strip is out again or the display shows another Space: the user has moved on by then.
+void retryActivation(const std::shared_ptr<Display::AppWindowsWindow>& win, int retriesLeft) {
+    if (retriesLeft <= 0) return;
+    platform::RunLoop::main().scheduleTimer(
+        Static::ChangeSpaceAfter, false, [win, retriesLeft](platform::Timer&) {
+            const auto app = win->app.lock();
+            if (!app || app->runningApp->isTerminated()) return;
+            const auto display = app->display.lock();
+            if (!display || display->aboveBy != 0) return;
+            if (display->currentSpaceId != win->spaceId) return;
+            // The plain request was refused: this one insists.
+            const bool activated = app->runningApp->activate(platform::ActivateAllWindows |
+                                                             platform::ActivateIgnoringOtherApps);
+            if (!activated) retryActivation(win, retriesLeft - 1);
+        });
+}
+
+}  // namespace
 
 void Display::switchToSpace(const std::shared_ptr<AppWindowsWindow>& win) {
     if (!win) return;
@@ -53,7 +81,10 @@
         display->activateNewApp = true;
         return;
     }
-    app->runningApp->activate(platform::ActivateAllWindows);
+    if (!app->runningApp->activate(platform::ActivateAllWindows)) {
+        // Refused, perhaps only while the Space is still changing.
+        retryActivation(win, kActivationRetries);
+    }
 }
 
 }  // namespace vantorel
